The template reader works out the same layout positions more than once. The start of the child records is computed in the bounds test and again for the result, the template header length appears as a bare 7, and the window fields and title are decoded inside ReadTemplateRoot using two different base positions. Anyone who changes the layout has to keep these copies in agreement by hand. Please simplify the reader so that each of these positions is worked out in one place and window data is decoded separately from the root checks. Results and error codes must stay exactly as they are.

The reader is correct today, so what I want to improve is how many times it states the same layout fact. In ReadViewRecord, the sum ViewRecordHeaderLength + PaddedToFour(dataSize) appears in the bounds test and again where record.childrenOffset is assigned. Those two expressions have to agree, because the test is what makes the offset safe to use. Nothing in the code ties them together, though, so a change to the padding in one of them would still compile.

The bounds test also has a first half, dataSize > bytes.size(), which adds nothing. PaddedToFour never returns less than its argument, and the header length is added on top, so whenever dataSize alone exceeds the span, the full sum exceeds it too. That would only be wrong if the sum could wrap, but dataSize comes from a 32-bit read and is held in a uint64_t. Its largest value, 4294967295, pads to 4294967296, and adding 40 gives 4294967336, which is far from the 64-bit limit. I can therefore compute the sum once as a local childrenOffset, test that alone, and assign it to the record. The existing comment about 64-bit sums stays true and now sits directly above the sum it describes.

ReadTemplateRoot has a different kind of duplication. It reads the window fields through data, which points at the root's class data, and then switches to p and an absolute position for the title. That position, titleAt, adds up the template header, the record header and WindowTitleOffset, and the comment beside it has to explain that the result is 91. The fields and the title belong to the same block, so one base pointer is enough for both.

I will move that decoding into a file-local ReadWindowData that returns a WindowData. The obvious argument would be root.record.classData, but that would change behaviour. The title is allowed to run past the window data as long as it ends inside the template, and a span cut to the declared size would reject such a title. I pass rest.subspan(ViewRecordHeaderLength) instead, which starts at the same byte as the class data and runs to the end of the template. A comment at the call says why, because passing classData would look like a harmless tidy-up to a later reader.

The test for the root class and for WindowDataMinLength stays in ReadTemplateRoot, ahead of the call. It has to look at the declared class data size, which the longer span no longer carries, so ReadWindowData states the minimum of WindowDataMinLength bytes as a precondition. The title's length byte at offset 43 is the last of those 44 bytes, so reading it before checking the title itself is as safe as it is now.

A template of 100 bytes shows that the title test is equivalent. With a root data size of 52 and a title length of 8, the present code computes 91 + 1 + 8 = 100, which is not greater than 100, and accepts the title. In the new code the span passed to ReadWindowData holds 100 - 8 - 40 = 52 bytes, and 44 + 8 = 52 is accepted as well. With a title length of 9, the present comparison is 101 against 100 and the new one is 53 against 52, so both raise ErrDataCorrupt. The 48 bytes in front of the window data simply drop out of both sides.

The record test works the same way. For 5 bytes of class data the sum is 40 + 8 = 48, so a 48-byte span is accepted with childrenOffset equal to 48, and a 47-byte span raises ErrDataCorrupt, before and after. A declared size of 4294967295 in a small span fails today on the first half of the condition; in the new code it fails on the sum, with the same error code.

The header test in ReadTemplateRoot compares against a literal 7. Writing it as bytes.size() < TemplateHeaderLength gives the same answer for every size, because that constant is 8, and it uses the name that the subspan call for the record already relies on. I considered a shared helper for all the length checks, but each one is a single short condition, and such a helper would not remove the repeated sums that are the actual problem.

No signature changes, so the template builder and the built-in template tests keep calling ReadViewRecord and ReadTemplateRoot as they do now. The cases worth pinning in tests are the exact boundaries: a padded record that ends on the last byte and one that is a byte short, and a title that ends at the template's end and one that goes a byte beyond it. A title that passes the declared window data but stays inside the template deserves its own case, since that is what a wrongly chosen span would break.

@@ -19,6 +19,28 @@
 // Rounds up to a multiple of 4: 5 gives 8, while 8 stays 8.
 uint64_t PaddedToFour(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
 
+// Reads the window data at the start of bytes, which must hold at least WindowDataMinLength bytes
+// and run on to the end of the template.
+WindowData ReadWindowData(std::span<const uint8_t> bytes) {
+  const uint8_t* p = bytes.data();
+  WindowData window;
+  window.style = ReadU32BE(p);
+  window.closeCommand = ReadU32BE(p + 4);
+  window.templateValue = ReadU32BE(p + 8);
+  window.minWidth = ReadU16BE(p + 12);
+  window.minHeight = ReadU16BE(p + 14);
+  window.maxWidth = ReadU16BE(p + 16);
+  window.maxHeight = ReadU16BE(p + 18);
+  window.background = ReadU32BE(p + 20);
+  // The title is a length byte, the last of the WindowDataMinLength bytes, followed by its
+  // characters. They may run past the window data, but not past the end of the template.
+  const size_t titleLength = p[WindowTitleOffset];
+  const size_t titleStart = WindowTitleOffset + 1;
+  if (titleStart + titleLength > bytes.size()) RaiseError(ErrDataCorrupt);
+  window.title = {reinterpret_cast<const char*>(p + titleStart), titleLength};
+  return window;
+}
+
 }  // namespace
 
 ViewRecord ReadViewRecord(std::span<const uint8_t> bytes) {
@@ -26,8 +48,8 @@
   const uint8_t* p = bytes.data();
   const uint64_t dataSize = ReadU32BE(p + 20);
   // 64-bit sums: a size near 4 GB cannot wrap around into a small one.
-  if (dataSize > bytes.size() || ViewRecordHeaderLength + PaddedToFour(dataSize) > bytes.size())
-    RaiseError(ErrDataCorrupt);
+  const uint64_t childrenOffset = ViewRecordHeaderLength + PaddedToFour(dataSize);
+  if (childrenOffset > bytes.size()) RaiseError(ErrDataCorrupt);
   ViewRecord record;
   record.classCode = ReadU32BE(p);
   record.frame = {ReadS16BE(p + 4), ReadS16BE(p + 6), ReadS16BE(p + 8), ReadS16BE(p + 10)};
@@ -39,12 +61,12 @@
   record.classData = bytes.subspan(ViewRecordHeaderLength, static_cast<size_t>(dataSize));
   // With 5 bytes of class data the children start at 40 + 8 = 48, although classData spans just
   // the 5.
-  record.childrenOffset = static_cast<size_t>(ViewRecordHeaderLength + PaddedToFour(dataSize));
+  record.childrenOffset = static_cast<size_t>(childrenOffset);
   return record;
 }
 
 TemplateRoot ReadTemplateRoot(std::span<const uint8_t> bytes) {
-  if (bytes.size() <= 7) RaiseError(ErrDataCorrupt);
+  if (bytes.size() < TemplateHeaderLength) RaiseError(ErrDataCorrupt);
   const uint8_t* p = bytes.data();
   if (ReadU32BE(p) != TemplateMagic) RaiseError(ErrDataFormat);
   if (ReadU16BE(p + 4) != TemplateVersion) RaiseError(ErrDataVersion);
@@ -55,24 +77,8 @@
   if (root.record.classCode != RootClassCode || root.record.classData.size() < WindowDataMinLength)
     RaiseError(ErrDataCorrupt);
 
-  const uint8_t* data = root.record.classData.data();
-  root.window.style = ReadU32BE(data);
-  root.window.closeCommand = ReadU32BE(data + 4);
-  root.window.templateValue = ReadU32BE(data + 8);
-  root.window.minWidth = ReadU16BE(data + 12);
-  root.window.minHeight = ReadU16BE(data + 14);
-  root.window.maxWidth = ReadU16BE(data + 16);
-  root.window.maxHeight = ReadU16BE(data + 18);
-  root.window.background = ReadU32BE(data + 20);
-  // The title may run past the window data: it is checked against the end of the
-  // template, which is where its bytes must lie.
-  const size_t titleAt = TemplateHeaderLength + ViewRecordHeaderLength + WindowTitleOffset;
-  // The title is a length byte followed by its characters. That byte sits at 8 + 40 + 43 = 91, the
-  // last of the 44 window data bytes required above, so it can be read before the title itself is
-  // checked.
-  const size_t titleLength = bytes[titleAt];
-  if (titleAt + 1 + titleLength > bytes.size()) RaiseError(ErrDataCorrupt);
-  root.window.title = {reinterpret_cast<const char*>(p + titleAt + 1), titleLength};
+  // Not just classData: the title may run past it, so every byte behind the record header is passed.
+  root.window = ReadWindowData(rest.subspan(ViewRecordHeaderLength));
   root.children = rest.subspan(root.record.childrenOffset);
   return root;
 }
